The gallery fault tests claim that an operation stopped at any write leaves the old state or the new one, but they take the new state from whatever a run happens to leave. A half-done result can pass for it, because the uninterrupted run is never compared with what the stopped runs left. A payload is judged only by its size, so another item's bytes go unnoticed. Each test should state the exact result it expects and hold every stop to it, and each item's payload should be recognisably its own. Adding an item and replacing an item's name and payload should be covered too.

The weakness is in how `stop_everywhere` learns what the new state is. It starts with an empty `new_state`, and the first stopped run whose state differs from `old_state` fills it. From then on, stopped runs are compared with that value. When a run finishes without tripping, `new_state` is overwritten with the final state, and the only check made there is that it differs from `old_state`.

So the final state is never compared with what the stopped runs left. Suppose a move of item A1 from folder A to folder B is stopped late and the file then holds A1 in both folders. Under the present lines that state becomes `new_state`, and every later stop that leaves the same duplicate passes. The complete run then leaves A1 only in B, differs from the old state, and passes as well. The test would be green although a third state existed, which is exactly what it is meant to rule out.

There is a second hole in the same place. If an operation completes but does the wrong thing consistently, for instance by losing an unrelated item in the other folder, the result differs from the old state and every stop agrees with it. Nothing in the function knows what the operation is supposed to achieve, so nothing objects.

The payload check has a similar problem. `make_item` fills 5000 bytes with `name.size()`, so an item called A1 and one called B1 both hold 5000 bytes of value 2. `state_of` accepts any black box of 5000 bytes. If a save linked one item to the other's stream, or left stale sectors of the right length in a stream, the item would still count as whole.

I could repair the first hole alone by comparing the final state with `new_state` before overwriting it. That catches a stray intermediate state, but not an operation that is consistently wrong, and the expected result would still be unstated. Having each test say what it expects solves both, and it also makes the test readable as a specification, so I pass the expected state in as the first argument of `stop_everywhere`.

Most operations change only a few lines of the state, so writing out the whole gallery in each test would bury the point. A small fixture helper, `saved_state_with`, reads the saved file's state, takes out the lines that should go and puts in the lines that should come. It also checks that each line to go was present and each line to come was not, so a typing mistake in an expectation fails by itself instead of weakening the comparison. Creating over a file replaces everything, so that test simply gives the two lines of an empty gallery named New.

With the expectation known, the loop becomes simpler. A stopped run must leave `old_state` or `expected`, and the run that nothing stops must leave `expected`. I keep the check that the finished state differs from the old one, the limit of 500 stops, and the requirement that at least one stop leaves the old state. The second element of `outcomes` is counted but never checked, so a single counter is enough. I do not demand that some stop leaves the new state, because that depends on which write or sync comes last in a commit.

Under the new lines, the duplicate from the move example fails at the stop that produces it. The state contains both `\A/A1` and `\B/A1`, while the old state has only the first and the expected state has only the second. The message names the stop, so the write at fault can be found directly.

For the payloads I derive the bytes from the item's name. The seed for A1 is 65 * 31 + 49 = 2064, which gives a first byte of 16, while B1 gives 2095 and a first byte of 47. Adding the index and the index divided by 256 makes each 256-byte block start one higher than the block before it, so sectors exchanged inside one payload are caught as well. The size stays at 5000 bytes. `holds_its_payload` loads the item first and only then reads its name, because the item's header describes the texts as part of the body that loading brings in.

Exact expectations need to know exactly which item is touched. The move picks `GetItemByItemNumber(1)` and the removal uses `RemoveItem2(2, 1)`, and whether number 1 is A0 or A1 depends on where the numbering starts, which these tests should not have to assume. I therefore look items up by name with `item_named` and still remove them through `RemoveItem2` with the item's own `GetNumber()`. The move now deals with A1 and the removal with B1. A name that is not found throws; `stop_everywhere` catches that, and the unchanged file then fails the comparison with the expected state.

Looking up by name loads bodies before the removal, which the removal test does not do today. Loading should not mark an item modified, and the move test already copies an item before removing it, so I expect no extra writes from this. It is still the one shift in what the removal test exercises.

Two everyday operations have no case yet. Adding an item to an existing gallery writes a new payload stream together with a changed tree, and a stop between them must not leave an entry without its bytes. Replacing an item writes over something that already exists, which is the more delicate case. I change A1's name to A7 and give it A7's payload, whose first byte is 22 instead of 16.

Because the payload belongs to the name, that replacement test checks the pairing as well. A state with the new name and the old bytes, or the other way round, is reported as damaged instead of being mistaken for either valid state. `ChangeBlackBox` marks the item modified according to its header, so the save should pick the change up without further help.

The opening comment has to follow, since it lists the operations and describes the outcome loosely as the new state. `std::equal` needs `<algorithm>`. What these tests pin down is the documented contract of the storage layer, that a commit is all or nothing, seen through whole gallery operations. If a save is ever split into two commits, the stricter comparison should show it at the first stop between them.

@@ -1,7 +1,9 @@
 // Each gallery operation stopped at every write, sync and rename (as by a kill) leaves the file in its old
-// state or its new one: moving an item, removing a folder, removing an item, creating over a file.
+// state or in the one state the operation is to give: moving an item or a folder, adding, replacing or
+// removing an item, removing a folder, creating over a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -15,12 +17,41 @@
 
 namespace {
 
+// The black box that belongs to an item of this name. The names used here all give different bytes, and no
+// two 256-byte blocks of one payload are alike, so foreign or misplaced bytes show.
+std::vector<std::uint8_t> payload_of(const std::string& name) {
+  unsigned seed = 0;
+  for (const char c : name) seed = seed * 31 + static_cast<unsigned char>(c);
+  std::vector<std::uint8_t> bb(5000);
+  for (std::size_t i = 0; i < bb.size(); ++i) bb[i] = static_cast<std::uint8_t>(seed + i + i / 256);
+  return bb;
+}
+
+void give_payload(CKItem* item) {
+  const auto bb = payload_of(item->GetItemName());
+  item->ChangeBlackBox(gallery::PayloadBlock::adopt_vector(bb).release(), static_cast<unsigned>(bb.size()));
+}
+
+// Whether the item's black box can be read and is the one that belongs to its name.
+bool holds_its_payload(CKItem* item) {
+  if (item->TryLoadBB() != 1) return false;
+  const auto bb = payload_of(item->GetItemName());
+  return item->GetBlackBoxSize() == bb.size() && std::equal(bb.begin(), bb.end(), item->GetBlackBox());
+}
+
 CKItem* make_item(const std::string& name) {
   auto* item = new CKItem(name);
   item->SetItemType(4);
-  std::vector<std::uint8_t> bb(5000, static_cast<std::uint8_t>(name.size()));
-  item->ChangeBlackBox(gallery::PayloadBlock::adopt_vector(bb).release(), 5000);
+  give_payload(item);
   return item;
+}
+
+// The folder's item of this name, its body loaded.
+CKItem* item_named(CKFolder* folder, const std::string& name) {
+  for (CKItem* item : *folder->GetItemArray()) {
+    if (item->TryLoadBB() == 1 && item->GetItemName() == name) return item;
+  }
+  throw std::runtime_error("no item " + name);
 }
 
 // What the file holds: the root's name and every folder's items as "path/name", each read whole.
@@ -32,7 +63,7 @@
   std::function<void(CKFolder*)> walk = [&](CKFolder* f) {
     out.insert("folder " + GenerateFolderPath2(f));
     for (CKItem* item : *f->GetItemArray()) {
-      const bool whole = item->TryLoadBB() == 1 && item->GetBlackBoxSize() == 5000;
+      const bool whole = holds_its_payload(item);
       out.insert(GenerateFolderPath2(f) + "/" + item->GetItemName() + (whole ? "" : " (damaged)"));
     }
     for (CKFolder* sub : *f->GetFolderList()) walk(sub);
@@ -61,13 +92,22 @@
     GalleryTest::TearDown();
   }
 
-  // Runs the operation on a copy of the saved file with every stopping point in turn.
-  void stop_everywhere(const std::function<void(std::unique_ptr<CKGallery>&, const std::string&)>& operation) {
+  // The saved file's state without the lines `gone` and with the lines `come`.
+  std::set<std::string> saved_state_with(const std::set<std::string>& gone, const std::set<std::string>& come) {
+    auto state = state_of(saved_);
+    for (const auto& line : gone) EXPECT_EQ(state.erase(line), 1u) << line;
+    for (const auto& line : come) EXPECT_TRUE(state.insert(line).second) << line;
+    return state;
+  }
+
+  // Runs the operation on a copy of the saved file with every stopping point in turn. Each stop must leave
+  // the saved state or `expected`; the run that nothing stops must leave `expected`.
+  void stop_everywhere(const std::set<std::string>& expected,
+                       const std::function<void(std::unique_ptr<CKGallery>&, const std::string&)>& operation) {
     const std::string work = (dir_ / "work.gal").string();
     fs::copy_file(saved_, work, fs::copy_options::overwrite_existing);
     const auto old_state = state_of(work);
-    std::set<std::string> new_state;
-    int outcomes[2] = {0, 0};
+    int left_old = 0;
     for (std::int64_t stop = 0;; ++stop) {
       fs::copy_file(saved_, work, fs::copy_options::overwrite_existing);
       auto faults = std::make_shared<platform::storage::WriteFaults>();
@@ -87,20 +127,19 @@
       const auto state = state_of(work);
       for (const auto& line : state) EXPECT_EQ(line.find("(damaged)"), std::string::npos) << line << " at " << stop;
       if (!tripped) {
-        new_state = state;  // the whole operation ran
-        EXPECT_NE(new_state, old_state);
+        // The whole operation ran.
+        EXPECT_EQ(state, expected) << "not stopped";
+        EXPECT_NE(state, old_state);
         break;
       }
       if (state == old_state) {
-        ++outcomes[0];
+        ++left_old;
       } else {
-        if (new_state.empty()) new_state = state;
-        EXPECT_EQ(state, new_state) << "stopped at " << stop;
-        ++outcomes[1];
+        EXPECT_EQ(state, expected) << "stopped at " << stop;
       }
       ASSERT_LT(stop, 500);
     }
-    EXPECT_GT(outcomes[0], 0);
+    EXPECT_GT(left_old, 0);
   }
 
   std::string saved_;
@@ -115,10 +154,11 @@
 }  // namespace
 
 TEST_F(GalleryOperationFaults, MoveOfAnItemLeavesItInOneOfItsPlaces) {
-  stop_everywhere([](std::unique_ptr<CKGallery>& g, const std::string& file) {
+  const auto expected = saved_state_with({"\\A/A1"}, {"\\B/A1"});
+  stop_everywhere(expected, [](std::unique_ptr<CKGallery>& g, const std::string& file) {
     g = open(file);
     CKFolder* from = g->GetFolderByName("A");
-    CKItem* src = from->GetItemByItemNumber(1);
+    CKItem* src = item_named(from, "A1");
     g->GetFolderByName("B")->AddItem(new CKItem(*src), 1);
     from->RemoveItem2(src->GetNumber(), 1);
     gallery::SaveGalleryAndNotify(g.get(), nullptr);
@@ -126,7 +166,8 @@
 }
 
 TEST_F(GalleryOperationFaults, RemovedFolderIsWholeOrGone) {
-  stop_everywhere([](std::unique_ptr<CKGallery>& g, const std::string& file) {
+  const auto expected = saved_state_with({"folder \\A", "\\A/A0", "\\A/A1", "\\A/A2"}, {});
+  stop_everywhere(expected, [](std::unique_ptr<CKGallery>& g, const std::string& file) {
     g = open(file);
     CKFolder* f = g->GetFolderByName("A");
     f->RemoveSubFolder();
@@ -138,15 +179,39 @@
 }
 
 TEST_F(GalleryOperationFaults, RemovedItemIsWholeOrGone) {
-  stop_everywhere([](std::unique_ptr<CKGallery>& g, const std::string& file) {
-    g = open(file);
-    g->GetFolderByName("B")->RemoveItem2(2, 1);
+  const auto expected = saved_state_with({"\\B/B1"}, {});
+  stop_everywhere(expected, [](std::unique_ptr<CKGallery>& g, const std::string& file) {
+    g = open(file);
+    CKFolder* f = g->GetFolderByName("B");
+    f->RemoveItem2(item_named(f, "B1")->GetNumber(), 1);
+    gallery::SaveGalleryAndNotify(g.get(), nullptr);
+  });
+}
+
+TEST_F(GalleryOperationFaults, AddedItemIsWholeOrAbsent) {
+  const auto expected = saved_state_with({}, {"\\B/C0"});
+  stop_everywhere(expected, [](std::unique_ptr<CKGallery>& g, const std::string& file) {
+    g = open(file);
+    g->GetFolderByName("B")->AddItem(make_item("C0"), 1);
+    gallery::SaveGalleryAndNotify(g.get(), nullptr);
+  });
+}
+
+TEST_F(GalleryOperationFaults, ReplacedItemIsTheOldOrTheNewOne) {
+  // The name and the payload change in one save; one of them without the other reads as damaged.
+  const auto expected = saved_state_with({"\\A/A1"}, {"\\A/A7"});
+  stop_everywhere(expected, [](std::unique_ptr<CKGallery>& g, const std::string& file) {
+    g = open(file);
+    CKItem* item = item_named(g->GetFolderByName("A"), "A1");
+    item->GetItemName() = "A7";
+    give_payload(item);
     gallery::SaveGalleryAndNotify(g.get(), nullptr);
   });
 }
 
 TEST_F(GalleryOperationFaults, CreateOverAFileLeavesTheOldOrTheNewGallery) {
-  stop_everywhere([](std::unique_ptr<CKGallery>& g, const std::string& file) {
+  const std::set<std::string> expected = {"root New", "folder "};
+  stop_everywhere(expected, [](std::unique_ptr<CKGallery>& g, const std::string& file) {
     g = std::make_unique<CKGallery>("New", kTrustUserFolder, 0xFFFFFFFF, 0);
     // The new gallery is there with its name and rights from the create's own commit.
     if (g->CreateFileA(file.c_str()) != 1) throw std::runtime_error("create");
@@ -162,7 +227,9 @@
 TEST_F(GalleryOperationFaults, FolderMovedByCopyingKeepsItsItemsInOnePlace) {
   // The folder tree's move: a copy of the folder and its items under the new parent, the old one
   // removed, new storage numbers, then the save of the gallery.
-  stop_everywhere([](std::unique_ptr<CKGallery>& g, const std::string& file) {
+  const auto expected = saved_state_with({"folder \\A", "\\A/A0", "\\A/A1", "\\A/A2"},
+                                         {"folder \\B\\A", "\\B\\A/A0", "\\B\\A/A1", "\\B\\A/A2"});
+  stop_everywhere(expected, [](std::unique_ptr<CKGallery>& g, const std::string& file) {
     g = open(file);
     CKFolder* source = g->GetFolderByName("A");
     source->EnumerateItems(0);
